When a new version folder is built, hidden files and folders of the base do not reliably stay hidden. A file rebuilt from a delta takes its base file's attributes. A file that the package ships whole is written without regard to them, and so is a folder re-created from the base tree. A hidden data file or cache folder therefore turns up visible after an update. A whole file that replaces a hidden base file, and a re-created folder that is hidden in the base, should be hidden in the new version too. Failing to hide one should leave a message but not fail the build.

The new folder is assembled from three sources. Base folders are re-created in `makeFolders`, delta results are written by their jobs, and the remaining blocks go through `applyBlock` in the final loop of `buildNewFolder`. Only the delta path looks at attributes: a `DeltaJob` carries `outputAttributes`, which are those of the base file minus read-only and system. The other two paths know only the target path, so whatever the base entry looked like is lost.

For folders the cause sits in the first loop of `makeFolders`. It computes `path` under `newDir` and calls `createFolder(path, false)`, and nothing reads the matching folder in the base. For whole files, the final loop hands `applyBlock` the package, the block index and a joined path under `newDir`. The base file of the same name never enters that call. This matters because whether a file ships as a delta or whole is the package writer's choice, and it should not decide whether the user sees the file.

I limit this to the hidden attribute. Read-only and system are dropped on purpose for delta results, so carrying them for whole files would create a new difference. Archive is set by the system on newly written files. The not-indexed attribute can pass from a folder to the files created in it, so copying it would affect more than the one entry. Hidden is the attribute a user notices, and it has no such side effect.

The order of the folder work needs care. `makeFolders` runs before the deltas, and `FolderSteps` exists so that its failures are reported later, at the step where a sequential run would meet them. If hiding took place inside `makeFolders`, a failure message could land in the log ahead of the base digest messages. So `makeFolders` only records the folders to hide, in `FolderSteps`, and `buildNewFolder` hides them after its check of `folderFailed` and before it reports 12. A run that stops at a base digest or a folder failure then never touches these attributes.

`makeFolders` needs the base folder as an extra parameter to do this. `FolderListing` holds only keys and relative paths, so each re-created folder costs one `GetFileAttributesW` call on its base counterpart. That is small next to creating the folder. Folders in `removedFolders()` are skipped before that point, so they are neither created nor queried.

For files, the scan has already done most of the work. `BaseFileFacts` has an `attributes` member, and `BaseScan` keeps one set of facts per listed path. I build a set of the hidden base files from those facts before the deltas run. Some of the facts have been moved into the delta jobs by then, but a moved `DWORD` keeps its value. When the scan has no attributes for a file, probably because the file could not be opened, I ask for them by path. A file locked by another process can usually still report its attributes.

The value for unknown attributes is a trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and testing that against `FILE_ATTRIBUTE_HIDDEN` alone gives true. Without a separate check, every base entry whose attributes cannot be read would be treated as hidden. The test for hidden therefore rejects that value first, both for the facts from the scan and for the direct queries.

Spelling matters as well. A package may write `Data\Index.db` where the listing holds `data\Index.db`, and an exact comparison would miss the match. `comparablePath` is the form the applier already uses to compare result paths, so I store the hidden base files in it and look up each whole block's path, joined under the base, in the same form. Calling `resultAttributes` on the base path would be shorter, but it gives attributes for creating a file and does not say whether the path is a file at all. The scan's `paths` hold only files, so a whole block that takes the name of a former folder does not inherit that folder's attribute.

The attribute is set after `applyBlock` succeeds, because passing it into `writeResultFile` would require a change to that function's interface. Setting it afterwards also keeps the write itself as it is. The current attributes of the result are read first and the hidden bit is added to them, so whatever else the file has stays in place. A result that is hidden already is left alone.

When the bit cannot be set, I log an error and carry on. The file's digest has been checked by then and the folder exists, so the new version is usable. Returning an error would make the caller delete the complete new folder over a cosmetic property. The engine already treats a sub-folder that cannot be listed in this way: it leaves a message and goes on.

Take a base file `data\index.db` with attributes 0x22, hidden and archive, that the package ships whole. Today a fresh result is written with ordinary attributes, typically 0x20, so it shows up in the new folder. With the change the result reads 0x22. Take also a base folder `cache` with 0x12, hidden and directory. Today its new counterpart is normally 0x10, and afterwards it is 0x12. If the base file has 0x20 instead, it is not in the set and the result is not touched.

A test should build a base with one hidden file and one visible file, ship both whole, and check that only the first is hidden in the new folder. It should add a hidden folder, and a case where the package spells the hidden file's path in different letter case. The progress values should be the same as before, since hiding happens between existing reports. It is also worth covering a whole block with no base file, whose result must not become hidden.

@@ -32,6 +32,26 @@
     if (progress) progress->OnProgress(percent, 0);
 }
 
+// Whether attributes read from the system include the hidden one. Unknown attributes
+// (INVALID_FILE_ATTRIBUTES) have every bit set, so they are told apart first.
+bool isHidden(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Hides a finished file or folder of the new folder, keeping its other attributes. One that
+// cannot be hidden only leaves a message: what was built is right all the same.
+void hide(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (isHidden(attributes)) return;
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+        return;
+    logMessage(kLogError, L"%ls can't be hidden ,error code is %d", path.c_str(),
+               static_cast<int>(::GetLastError()));
+}
+
 // A buffer of `n` bytes that is not filled in advance; null when memory runs out.
 std::unique_ptr<uint8_t[]> allocate(uint64_t n)
 {
@@ -202,10 +222,11 @@
     std::wstring failedFolder;
     std::vector<char> parentFailed; // per job: its target's folders could not be made
     std::vector<DWORD> parentError;
+    std::vector<std::wstring> hiddenFolders; // re-created folders that are hidden in the base
 };
 
-void makeFolders(const DiffPackage& pkg, const FolderListing& listing, const std::wstring& newDir,
-                 const std::vector<DeltaJob>& jobs, FolderSteps& steps)
+void makeFolders(const DiffPackage& pkg, const FolderListing& listing, const std::wstring& base,
+                 const std::wstring& newDir, const std::vector<DeltaJob>& jobs, FolderSteps& steps)
 {
     const std::set<std::wstring>& removed = pkg.removedFolders();
     for (const auto& folder : listing.folders) {
@@ -216,6 +237,9 @@
             steps.failedFolder = path;
             break;
         }
+        // Only noted here: a failure to hide it is logged at the folders' turn.
+        if (isHidden(::GetFileAttributesW(joinPath(base, folder.second).c_str())))
+            steps.hiddenFolders.push_back(path);
     }
     steps.parentFailed.assign(jobs.size(), 0);
     steps.parentError.assign(jobs.size(), 0);
@@ -230,6 +254,20 @@
             steps.parentError[j] = ::GetLastError();
         }
     }
+}
+
+// The hidden files of the base folder, in the form that compares paths: a package may spell a
+// path in another letter case than the listing. The scan has the attributes of the files it
+// could open; the others are asked for by path.
+std::set<std::wstring> hiddenBaseFiles(const BaseScan& scan)
+{
+    std::set<std::wstring> hidden;
+    for (size_t e = 0; e < scan.paths.size(); ++e) {
+        DWORD attributes = scan.facts[e].attributes;
+        if (attributes == INVALID_FILE_ATTRIBUTES) attributes = ::GetFileAttributesW(scan.paths[e].c_str());
+        if (isHidden(attributes)) hidden.insert(comparablePath(scan.paths[e]));
+    }
+    return hidden;
 }
 
 // Steps from the space check on; the caller removes the new folder when this fails.
@@ -299,7 +337,8 @@
     }
 
     FolderSteps steps;
-    makeFolders(pkg, listing, newDir, jobs, steps);
+    makeFolders(pkg, listing, base, newDir, jobs, steps);
+    const std::set<std::wstring> hiddenFiles = hiddenBaseFiles(scan);
 
     std::vector<DeltaJob*> batch;
     batch.reserve(jobs.size());
@@ -317,6 +356,7 @@
         logMessage(kLogError, L"the folder %ls can't be created", steps.failedFolder.c_str());
         return kPatchFolderFailed;
     }
+    for (const std::wstring& folder : steps.hiddenFolders) hide(folder);
     report(progress, 12);
 
     // Each target's folders, and each base file still open, as copying it would need.
@@ -350,6 +390,10 @@
         else
             rc = applyBlock(pkg, i, joinPath(newDir, path ? *path : std::wstring()));
         if (rc != kPatchOk) return rc;
+        // A delta's output was created with its base file's attributes; a whole file that
+        // replaces a hidden base file is hidden here (its path was checked to be there).
+        if (pkg.block(i)->type == kBlockWhole && hiddenFiles.count(comparablePath(joinPath(base, *path))))
+            hide(joinPath(newDir, *path));
         report(progress, static_cast<float>(22.0 + 77.0 * (i + 1) / n));
     }
     report(progress, 100);
